KORUHVGetError only recognises a system's internal name, so a caller who has just the address text used to open the system is told " Connection failed " even while it is open. It should accept that address text too. Lookups by internal name must keep working as they do.

KORUHVGetError passes its argument to Sys_FindByName and returns kConnectionFailed when the index is kMaxSystems or more. Inside the slot it compares the argument with the slot's name again, in case the slot was closed and reopened in between. The internal name is something the library builds for itself, whereas the address is the text the caller supplied to KORUHV_InitSystem. A caller who uses the address therefore gets a text that suggests a dead link, although the system may be open with a real error to report.

The slot table already has Sys_FindByAddress, and each slot keeps the caller's address text beside its name, so I only need to combine the two lookups. The name goes first and the address is tried only when no name matches, so an argument that finds a slot by name today still selects the same slot. I considered a separate export for addresses, but that needs a new public declaration for what is the same question. Matching routeAddress as well would accept spellings the caller never used, so I stay with the address text as it was given.

The second comparison has to change together with the lookup. If it still tested only the name, every slot found by address would fail it and the default text would come back. Both strncmp calls run under the names lock and are bounded by kSlotTextSize. A null argument still goes to Sys_FindByName alone and never reaches the address lookup. If several open systems share one address text, the first open slot answers. I still have to check that Sys_FindByAddress compares the stored address text, as its declaration suggests.

Suppose slot 3 is open with address text "ttyUSB0". Today that argument gives index 100 from Sys_FindByName, and the result is " Connection failed ". With the change, the address lookup gives 3, the address comparison succeeds and errorText supplies the result. A test should pin down that the address and the internal name give the same text for one open system, and that an argument matching neither still gives " Connection failed ".

@@ -10,10 +10,18 @@
 
 namespace {
 
-// Answered by both error exports when the handle is refused, the name is not found or the slot now
-// holds another name; it is a static literal, so the caller must not free it.
+// Answered by both error exports when the handle is refused, the text names no open system or the
+// slot now holds another one; it is a static literal, so the caller must not free it.
 constexpr const char *kConnectionFailed = " Connection failed ";
 constexpr int kBad = KORUHV_ERR_BAD_ARGUMENT;
+
+// Slot index of the system a text names: by internal name first, then by the address text it was
+// opened with; kMaxSystems or more when neither matches. A null text is never tried as an address.
+int slotByNameOrAddress(const char *text)
+{
+    const int i = Sys_FindByName(text);
+    return i >= kMaxSystems && text ? Sys_FindByAddress(text) : i;
+}
 
 // Total number of slot words in a composition (all crates).
 size_t compositionSlots(uint8_t crateCount, const uint16_t *crateWords)
@@ -354,18 +362,20 @@
 
 extern "C" const char *KORUHVGetError(const char *systemName)
 {
-    // An index of kMaxSystems or more means no slot carries this name.
-    const int i = Sys_FindByName(systemName);
+    // An index of kMaxSystems or more means no slot carries this name or address.
+    const int i = slotByNameOrAddress(systemName);
     if (i >= kMaxSystems)
         return kConnectionFailed;
     const char *text = kConnectionFailed;
     Api_InSlot(i, [&](const BackendOps &ops, const BackendRef &ref) {
         // The slot may have been closed and reopened in between.
         Sys_LockNames();
-        // The name is compared under the names lock and bounded by kSlotTextSize. If the slot was
-        // reopened under another name, the default text is kept instead of reporting that system's
-        // error.
-        const bool same = std::strncmp(Sys_Slot(i)->name, systemName, kSlotTextSize) == 0;
+        // Name and address are compared under the names lock and bounded by kSlotTextSize. If the
+        // slot was reopened and neither matches any more, the default text is kept instead of
+        // reporting that system's error.
+        const SystemSlot *s = Sys_Slot(i);
+        const bool same = std::strncmp(s->name, systemName, kSlotTextSize) == 0 ||
+                          std::strncmp(s->address, systemName, kSlotTextSize) == 0;
         Sys_UnlockNames();
         if (same)
             text = errorText(ops, ref);
